The tests of the `--controls` table accept rows they should refuse. The line under the header is never looked at, text after the last cell goes unnoticed, and a wrong keypad digit can pass, although script writers pick keys by those captions. Make the table test strict about the whole of each row, the separator line and the digit on each keypad key. Also check that a wrong-case first letter still leads to the right name for every control, and that the unknown-control message reads correctly with one and with three suggestions.

The table test walks `panneau().controles()` and makes two checks on each row. The first, with `rfind` at position 0, says that the row starts with the name and the kind. The second, with `find`, says that the role and the writer occur somewhere in the row. Neither looks at what lies between those two parts, which is the caption, and neither says that the row stops after the writer. The line after the header is read and then overwritten by the first control's row, so its content does not matter to the test at all.

Two rows show the gap. Take the row of `CheckBox16`, which is the key 7 on the panel, and suppose it is printed with 8 in the caption cell while the name, kind, role and writer are right. Both present checks pass, because the prefix ends before the caption and the suffix starts after it. The fixed caption example for `CheckBox18` concerns another key and passes too. Likewise, a correct row followed by one more cell still begins with the prefix and still contains the suffix, so it passes today.

I want one comparison for the whole row. I build the text expected before the caption and the text expected after it, take the caption as whatever remains between them, and compare the row with the three parts joined. A row with an extra cell at its end then fails, because its last characters are not the expected ones. This covers both old checks and is stricter than either. The size has to be asserted first, otherwise the length passed to `substr` could wrap around on a short row. An empty caption is legitimate and gives a length of zero. I also require that the caption holds no bar, since a bar there would shift the columns of a Markdown table.

For the captions themselves, I could convert each control's text to UTF-8 in the test and compare it with its cell. That would copy the conversion the program presumably does already, and a mistake could sit in both places. The keypad offers a better source: `touche(digit)` returns the key whose caption is that digit, independently of the table. I keep the captions by control name during the walk, then ask for each digit from 0 to 9. With the faulty row above, the caption kept for `CheckBox16` is "8", the expected text is "7", and the test fails. The existing UTF-8 example for `Evenement` remains as it is.

For the separator I stay with what Markdown needs: at least one dash, and nothing but bars, dashes, colons and blanks. I do not fix its exact spelling, because both the compact and the spaced form are valid.

The message check covers `CheckBox30`, with two suggestions, and `Nope`, with none. One suggestion and three suggestions are the remaining list lengths, since there are three at most. `Moteru` should name `Moteur` without a comma, and `CheckBox` should list `CheckBox1`, `CheckBox2` and `CheckBox3` separated by commas. The wording around the names is the same as in the `CheckBox30` message.

Finally, a slip in the letter case is documented as cheaper than another character, so the right control should be suggested whichever one is meant. I lower the first letter of every name and expect the real name exactly once in the answer. I do not demand that it be the only answer: for `image1`, the other pictures may be close enough to appear as well. What must hold for every answer is that it has at most three names and that they are in name order. All of this concerns the tests alone, so the program's output stays as it is.

@@ -5,6 +5,9 @@
 #include "tools/cli/Run.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <sstream>
 
 using namespace borne;
@@ -19,17 +22,30 @@
     std::string row;
     std::getline(rows, row);
     EXPECT_EQ(row, "| name | kind | caption | stands for | written by |");
-    std::getline(rows, row);
+    // Markdown takes the rows for a table only under a line of dashes.
+    ASSERT_TRUE(std::getline(rows, row));
+    EXPECT_NE(row.find('-'), std::string::npos) << row;
+    EXPECT_EQ(row.find_first_not_of("|-: "), std::string::npos) << row;
+    std::map<std::string, std::string> captions; // by control name, as the table shows them
     for (const Controle* c : panneau().controles()) {
         ASSERT_TRUE(std::getline(rows, row)) << "no row for " << c->nom();
         const RoleControle* role = roleDe(c->nom());
         ASSERT_NE(role, nullptr) << c->nom();
-        EXPECT_EQ(row.rfind("| `" + c->nom() + "` | " + kindName(c->genre()) + " | ", 0), 0u) << row;
-        EXPECT_NE(row.find(std::string(" | ") + role->role + " | " + nomEcritPar(role->ecritPar) + " |"),
-                  std::string::npos)
-            << row;
+        const std::string before = "| `" + c->nom() + "` | " + kindName(c->genre()) + " | ";
+        const std::string after = std::string(" | ") + role->role + " | " + nomEcritPar(role->ecritPar) + " |";
+        ASSERT_GE(row.size(), before.size() + after.size()) << row;
+        const std::string caption = row.substr(before.size(), row.size() - before.size() - after.size());
+        EXPECT_EQ(row, before + caption + after);
+        EXPECT_EQ(caption.find('|'), std::string::npos) << row;
+        captions[c->nom()] = caption;
     }
     EXPECT_FALSE(std::getline(rows, row)) << "a row for no control: " << row;
+    // The keypad's names do not follow its digits: each key's row shows the digit the panel gives it.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const CaseACocher* key = panneau().touche(digit);
+        ASSERT_NE(key, nullptr) << digit;
+        EXPECT_EQ(captions[key->nom()], std::to_string(digit)) << key->nom();
+    }
     // The captions the window shows, in UTF-8.
     EXPECT_NE(out.str().find("| `CheckBox18` | check box | 6 | key 6 | both |\n"), std::string::npos);
     EXPECT_NE(out.str().find("| `Evenement` | labelled edit | Ev\xC3\xA8nement | "), std::string::npos);
@@ -56,4 +72,21 @@
               "lists them)");
     EXPECT_EQ(unknownControl("Nope", panneau()),
               "unknown control \"Nope\" (borne-scenario --controls lists them)");
+    EXPECT_EQ(unknownControl("Moteru", panneau()),
+              "unknown control \"Moteru\" (did you mean Moteur? borne-scenario --controls lists them)");
+    EXPECT_EQ(unknownControl("CheckBox", panneau()),
+              "unknown control \"CheckBox\" (did you mean CheckBox1, CheckBox2, CheckBox3? borne-scenario "
+              "--controls lists them)");
 }
+
+TEST(Controls, ASmallFirstLetterStillLeadsToEveryControl) {
+    for (const Controle* c : panneau().controles()) {
+        std::string slip = c->nom();
+        ASSERT_FALSE(slip.empty());
+        slip[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(slip[0])));
+        const std::vector<std::string> nearest = nearestNames(slip, panneau());
+        EXPECT_EQ(std::count(nearest.begin(), nearest.end(), c->nom()), 1) << slip;
+        EXPECT_LE(nearest.size(), 3u) << slip;
+        EXPECT_TRUE(std::is_sorted(nearest.begin(), nearest.end())) << slip;
+    }
+}
